While the show plays live, the viewer can only end it, with Escape or by closing the window. Someone presenting it cannot stop on a picture to talk about it, nor begin again without quitting and reloading everything.

Let Space pause live play and resume it. During a pause the picture stays on screen, also when the window is resized, and the music is silent. Both then go on together from the show time where they stopped. Let Home start the show over from the beginning, also from a pause. Escape and closing must still work during a pause. Headless runs must ignore both keys.

In live play every key goes through OnKey, which only records the state in a 256-entry table. The loop then looks at that table for one purpose: StopRequested checks kKeyEscape, next to closed_ and the frame budget. Space and Home therefore set their entries and have no effect. The edit mode already gives these two keys the meanings of pause and go to the start, so using the same keys here keeps the program consistent.

The real obstacle to pausing is the clock. PlayShow creates a DemoClock over the display's ticks, starts it once per run with StartAgo, and starts the soundtrack beside it. If the loop merely stopped drawing, the ticks would run on and the show would jump ahead by the length of the pause, while the music kept playing. So a pause has to act on both the clock and the sound, and both have to come back at the same show time.

For that reason I put the DemoClock and the Soundtrack into one small class, PlaybackTransport, with StartAt, Hold, Release and Stop. PlayShow currently holds them as two locals that the hooks cannot reach, and PlayerHooks needs to hold and release them when a key arrives. StartAt keeps today's order: the sound starts first and the clock second, so that time spent preparing the sound does not count as show time. Release uses that order too.

Hold computes the show time as the display's ticks minus StartTicks, in unsigned 32-bit arithmetic. I prefer this to reading Seconds, because Seconds is a float and whole milliseconds are what StartAgo takes. The subtraction also stays correct when the tick counter wraps.

Take a clock started at tick 1000 and Space pressed at tick 21000, then again at tick 26000. Today the first frame after tick 26000 shows about 25 s, because the key does nothing. With the change, Hold notes 20000 ms, and Release asks the soundtrack to start at 20.0 s and sets the clock start to 6000. The next reading at tick 26000 is again 20 s, so the 5 seconds of the pause are absent from the show.

I considered making RunTimeline aware of pauses, but it takes a const clock and a FrameHooks, and its interface belongs to another file. Waiting inside PumpMessages needs nothing new from it. The loop simply sees one call that takes longer, and when that call returns the clock reads the time at which the pause began. The TimelineState stays with the loop, so the part and its frames are not disturbed.

The wait must keep the window alive, so each turn pumps events, redraws and sleeps for 10 ms. The sleep matters with vsync off, where the swap does not wait and the loop would otherwise occupy a processor core. The redraw matters because the back buffer's contents are not dependable after a swap, and because a resize changes the viewport through OnResize. Drawing the frame again, instead of putting back saved pixels, makes it fit the new size without extra work.

Redrawing has one trap. Drawing a part can change the show: it advances the style fade by opacityStep, and the "droid2" effect takes values from a random sequence. I pass an opacityStep of 0 for the repeated frame. I also remember the random state from just before the frame was first drawn and put it back before each repeat. The repeat then uses the same values and leaves the sequence where the first drawing left it, so the picture does not flicker and the frames after the pause get the values they would have had. If the fade is applied after a frame is drawn, the held picture may be one fade step further on, which is too small to matter.

Space may also arrive before any frame has been drawn, for instance when it is pressed while the show loads. There is nothing to repeat then, so the remembered part starts at -1 and the redraw is skipped together with its swap. What is on screen stays there. Repeated swaps go straight to the display and not through the hook, so framesDrawn_ still counts only frames that the timeline asked for.

A held key is probably reported as down many times by some window systems. If each report counted, holding Space would switch the pause on and off rapidly. OnKey therefore compares with the table before updating it and treats only the change from up to down as a press. Codes outside 0..255 are still ignored, as they are today.

For Home, PlayShow already has the right mechanism. Its do-while loop resets startAt to 0.0 and state to a fresh TimelineState after every run, for the sake of looping. Home only has to make StopRequested true and give the loop condition a second reason to continue. At 95 s with looping off, Home does nothing today. With the change the current run stops, the soundtrack stops, and the next pass begins at 0. The scenes keep whatever the show changed in them, exactly as they do when it loops, so I do not claim more than a loop repeat gives.

The order of events needs care when several arrive together. The wait ends on Escape, closing or Home as well as on Space, because it tests StopRequested on every turn. Release then gets false for the sound, so no music starts just to be cut off, but the clock is still set back in case the loop draws one more frame. Escape held at the same time as Home wins, since restartAsked is false while Escape is down, and closed still rules out any repeat. BeginRun clears both flags, so a new run always begins playing.

Headless runs have to stay out of this. Their ticks advance only in SwapBuffers, and their keys are injected by the caller, so a pause with no second key would wait forever. OnKey returns before acting on Space or Home when headless_ is set, so the frame count and the timing of a headless run do not depend on them. The table itself is still updated there, and Escape works as before.

A test should drive PlayShow with headless off and its own Display whose ticks it controls. It should pause, let the ticks move by some seconds, resume, and check that the show needs that much longer to reach its end. Further cases worth pinning are several down reports in a row counting as one press, Escape and closing during a pause returning 0, Home from a pause beginning a new run, and a headless run with Space injected drawing exactly its frame budget.

@@ -3,9 +3,10 @@
  * version text, the editor, an offline render, the info report, export, a single captured frame,
  * or live play; a live run may first show the launcher, whose choices replace the mode, sound and
  * loop options. PlayShow opens a ShowRun on a window or headless display and repeats RunTimeline
- * with the soundtrack while it asks to play again and the window stays open. PlayerHooks links
- * that loop to the display: keys, closing, resizing and, headless, a tick counter that advances by
- * whole frames.
+ * with the soundtrack while it asks to play again, or the viewer does, and the window stays open.
+ * PlaybackTransport keeps the clock and the soundtrack at the same show time. PlayerHooks links
+ * the loop to the display: keys, closing, resizing and, headless, a tick counter that advances by
+ * whole frames. In live play Space pauses and resumes, and Home starts the show over.
  */
 #include "app/demo_app.h"
 
@@ -27,6 +28,7 @@
 #include "io/image_decode.h"
 #include "platform/launcher.h"
 #include "platform/log.h"
+#include "show/effects.h"
 #include "show/show_loaders.h"
 #include "show/viewport.h"
 
@@ -37,15 +39,74 @@
 
 namespace {
 
-// One run of the player: the window's events, the frame budget and the virtual clock.
+// The show's clock and its soundtrack, started, held and released together, so that the music
+// stays at the show time of the picture.
+class PlaybackTransport {
+ public:
+  // headless is null for a live run. A muted run has the clock alone.
+  PlaybackTransport(Display& display, HeadlessDisplay* headless, ByteBlock mp3, bool muted)
+      : display_(display),
+        headless_(headless),
+        mp3_(mp3),
+        muted_(muted),
+        // The clock reads the display's ticks: the system counter live, or the counter
+        // SwapBuffers advances headless.
+        clock_([this] { return display_.Ticks(); }) {}
+
+  void StartAt(double seconds) {
+    // The sound comes first: the time it takes to start must not count as show time.
+    if (!muted_) soundtrack_.Start(mp3_, headless_, seconds);
+    // The clock is started `seconds` ago, so the first frame reads that show time. For example,
+    // --start 12.5 starts it 12500 ms back.
+    clock_.StartAgo(static_cast<uint32_t>(std::llround(seconds * 1000.0)));
+  }
+
+  // Silences the soundtrack and notes the show time that Release goes on from.
+  void Hold() {
+    // Unsigned, so a tick counter that wrapped since the start does no harm.
+    heldMs_ = display_.Ticks() - clock_.StartTicks();
+    soundtrack_.Stop();
+  }
+
+  // Sets the clock back to the held show time, as if no time had passed since Hold. Without
+  // sound when the run is about to end anyway.
+  void Release(bool withSound) {
+    if (withSound && !muted_) soundtrack_.Start(mp3_, headless_, heldMs_ / 1000.0);
+    clock_.StartAgo(heldMs_);
+  }
+
+  void Stop() { soundtrack_.Stop(); }
+
+  const DemoClock& clock() const { return clock_; }
+
+ private:
+  Display& display_;
+  HeadlessDisplay* headless_;
+  ByteBlock mp3_;
+  bool muted_;
+  DemoClock clock_;
+  Soundtrack soundtrack_;
+  uint32_t heldMs_ = 0;
+};
+
+// One run of the player: the window's events, the viewer's pause and restart, the frame budget and
+// the virtual clock.
 class PlayerHooks final : public FrameHooks, public WindowEvents {
  public:
   // hasGl is read once here; OnResize places the viewport only when the session had GL at
   // construction.
-  PlayerHooks(Display& display, ShowSession& session)
-      : display_(display), session_(session), hasGl_(session.hasGl) {}
-
-  // Headless only. A negative frameLimit, as in the default -1, means no frame budget.
+  PlayerHooks(Display& display, ShowSession& session, PlaybackTransport& transport)
+      : display_(display), session_(session), transport_(transport), hasGl_(session.hasGl) {}
+
+  // Called before each RunTimeline: a restart asked for earlier is being carried out now, and
+  // every run begins playing.
+  void BeginRun() {
+    restart_ = false;
+    paused_ = false;
+  }
+
+  // Headless only. A negative frameLimit, as in the default -1, means no frame budget. Space and
+  // Home do nothing once this is set.
   void SetVirtualClock(HeadlessDisplay* headless, double fps, long frameLimit) {
     headless_ = headless;
     fps_ = fps;
@@ -55,10 +116,17 @@
   bool StopRequested() override {
     // With frameLimit_ at 0 the loop stops before its first frame, because framesDrawn_ starts at
     // 0.
-    return keys_.Down(kKeyEscape) || closed_ || (frameLimit_ >= 0 && framesDrawn_ >= frameLimit_);
-  }
-  void PumpMessages() override { display_.PumpEvents(*this); }
+    return keys_.Down(kKeyEscape) || closed_ || restart_ ||
+           (frameLimit_ >= 0 && framesDrawn_ >= frameLimit_);
+  }
+  // A pause is spent in here, so to the loop it is one call that takes long.
+  void PumpMessages() override {
+    display_.PumpEvents(*this);
+    if (paused_ && !StopRequested()) WaitWhilePaused();
+  }
   void RenderPart(int32_t part, float partFrames, float showTime, float opacityStep) override {
+    // Noted before drawing, because drawing may advance the effects' random sequence.
+    shown_ = {part, partFrames, showTime, session_.effects.random};
     session_.DrawPart(part, partFrames, showTime, opacityStep, true);
   }
   void SwapBuffers() override {
@@ -72,7 +140,14 @@
 
   void OnKey(int virtualKey, bool down) override {
     // Codes outside the 256-entry table are ignored.
-    if (virtualKey >= 0 && virtualKey < 256) keys_.keys[virtualKey] = down ? 1 : 0;
+    if (virtualKey < 0 || virtualKey >= 256) return;
+    // A key that is held may be reported as down repeatedly; only the first report is a press.
+    const bool pressed = down && !keys_.Down(virtualKey);
+    keys_.keys[virtualKey] = down ? 1 : 0;
+    // Headless, time moves only with the frames drawn, so a pause might never end.
+    if (!pressed || headless_) return;
+    if (virtualKey == kKeySpace) paused_ = !paused_;
+    if (virtualKey == kKeyHome) restart_ = true;
   }
   void OnResize(int, int) override {
     if (!hasGl_) return;
@@ -86,11 +161,47 @@
   void OnClose() override { closed_ = true; }
 
   bool closed() const { return closed_; }
+  // Whether the viewer wants the show from the beginning. Escape held at the same time wins.
+  bool restartAsked() const { return restart_ && !keys_.Down(kKeyEscape); }
+  // Frames the timeline asked for; the repeats shown during a pause are not counted.
   long framesDrawn() const { return framesDrawn_; }
 
  private:
+  // Between two looks at the events during a pause; without vsync nothing else would wait.
+  static constexpr uint32_t kPauseSleepMs = 10;
+
+  // What it takes to draw the last frame again.
+  struct ShownFrame {
+    int32_t part = -1;  // -1: no frame drawn yet
+    float partFrames = 0.0f;
+    float showTime = 0.0f;
+    EffectRandom random;  // as it was before the frame was drawn
+  };
+
+  // Holds the clock and the sound until Space is pressed again or the run is to stop.
+  void WaitWhilePaused() {
+    transport_.Hold();
+    while (paused_ && !StopRequested()) {
+      RedrawShownFrame();
+      SleepMs(kPauseSleepMs);
+      display_.PumpEvents(*this);
+    }
+    // The clock is set back even when stopping, as the loop may still draw a frame.
+    transport_.Release(!StopRequested());
+  }
+
+  // Puts the last frame on screen again, at the window's present size. The fade does not move on,
+  // and the random sequence ends up where the first drawing left it.
+  void RedrawShownFrame() {
+    if (shown_.part < 0) return;
+    session_.effects.random = shown_.random;
+    session_.DrawPart(shown_.part, shown_.partFrames, shown_.showTime, 0.0f, true);
+    display_.SwapBuffers();
+  }
+
   Display& display_;
   ShowSession& session_;
+  PlaybackTransport& transport_;
   bool hasGl_;
   KeyStateTable keys_;
   bool closed_ = false;
@@ -98,6 +209,9 @@
   double fps_ = 60.0;
   long frameLimit_ = -1;
   long framesDrawn_ = 0;
+  bool paused_ = false;
+  bool restart_ = false;
+  ShownFrame shown_;
 };
 
 // The launcher's picture, decoded from the PNG the build carries.
@@ -178,12 +292,9 @@
     return 1;
   }
 
-  PlayerHooks hooks(*display, session);
+  PlaybackTransport transport(*display, headless, session.Soundtrack(), options.noSound);
+  PlayerHooks hooks(*display, session, transport);
   if (headless) hooks.SetVirtualClock(headless, options.fps, options.frames);
-  // The clock reads the display's ticks: the system counter live, or the counter SwapBuffers
-  // advances headless.
-  DemoClock clock([display] { return display->Ticks(); });
-  Soundtrack soundtrack;
   // --start: the first run begins at that show time, with the state a full run would have.
   double startAt = options.start;
   TimelineState state;
@@ -191,19 +302,18 @@
   if (startAt > 0.0) state = run.Seek(startAt, options.fps);
   int again = 0;
   do {
-    if (!options.noSound) soundtrack.Start(session.Soundtrack(), headless, startAt);
-    // The clock is started startAt ago, so the first frame reads show time startAt. For example,
-    // --start 12.5 starts it 12500 ms back.
-    clock.StartAgo(static_cast<uint32_t>(std::llround(startAt * 1000.0)));
+    hooks.BeginRun();
+    transport.StartAt(startAt);
     // Returns 1 only when the timeline ran out and looping is on.
-    again = RunTimeline(session.tables.timeline, options.loop, clock, hooks, &state);
-    soundtrack.Stop();
+    again = RunTimeline(session.tables.timeline, options.loop, transport.clock(), hooks, &state);
+    transport.Stop();
     // Every repeat after the first starts at show time 0 with a fresh state.
     startAt = 0.0;
     state = TimelineState();
-  } while (again == 1 && !hooks.closed());
-
-  soundtrack.Stop();
+    // Home repeats the show in the same way, whether looping is on or not.
+  } while ((again == 1 || hooks.restartAsked()) && !hooks.closed());
+
+  transport.Stop();
   run.Close();
   Log("show ended after %ld frames", hooks.framesDrawn());
   // Ending by Escape or by closing the window also exits with 0.
